When a held shield cannot get its guard, or a jetpack its exhaust flame, the game says nothing and silently tries again the next step. Report such a failure on stderr with the companion, its position and the cause, without repeating it every step.

UpdateShield and UpdateJetpack both create their companion inside an if condition, by passing the result of items::Create through ItemOf. When that yields null, the body is skipped, partner stays null and the function returns. The next step takes the same path again. The only symptom is a shield that deflects nothing or a jetpack without a flame, its loop sound or its reset when dropped, and nothing tells which creation went wrong. Two different causes also collapse into the same null: items::Create returns null when the factory made nothing active, and ItemOf returns null when the entity is not of KIND_ITEM.

I put creation and reporting into one helper, MakeCompanion, because it still has the raw result of items::Create and can therefore tell the two causes apart. An else branch at each call would see only the final null. Reporting inside ItemOf would be wrong, because a null there can be a normal answer, as with a wearer that has nothing on its back. The file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is enough.

The main risk is flooding: the retry happens on every step, and Game::Step runs 60 times a second. Each call therefore keeps a static flag that is set by the first report and cleared by the next success. The flag is shared by all shields, or by all jetpacks, so several failing at once give one line. A new line for the same companion needs a success in between. The retry itself, the coordinates and the setup of a companion that was made stay as they are.

Take a held shield at (12, 90) outside the tunnel, with a factory that makes nothing. Today 100 updates print nothing. With the helper they print one line, which names the shield guard, (12.00, 90.00) and the cause. A jetpack at the same place reports (12.00, 89.50), because the flame is first made kFlameBelowBirth lower. A test should pin down one line for repeated failures, no line on success, and a second line when a failure follows a success.

@@ -4,6 +4,8 @@
 // flame. The player's step opens the parachute, the player's controls engage
 // and fire the jetpack (they count its fuel and show its flame); these keep the
 // companions in place and in step.
+#include <cstdio>
+
 #include "game/EffectPresets.h"
 #include "game/Game.h"
 #include "items/EntityItem.h"
@@ -22,6 +24,20 @@
     return e && e->kind == KIND_ITEM ? static_cast<EntityItem*>(e) : nullptr;
 }
 
+// Makes the companion of a piece of gear; null when that fails. The gear asks
+// again every step, so only the first failure since the last success is
+// reported; missing is the caller's mark of that.
+EntityItem* MakeCompanion(float x, float y, int32_t type, const char* name, bool& missing) {
+    EntityActive* made = items::Create(x, y, type);
+    EntityItem* companion = ItemOf(made);
+    if (!companion && !missing) {
+        std::fprintf(stderr, "gear: no %s (type %d) at (%.2f, %.2f): %s\n", name, static_cast<int>(type), x, y,
+                     made ? "the entity made is not an item" : "the factory made nothing active");
+    }
+    missing = !companion;
+    return companion;
+}
+
 bool InTunnel() {
     return gGame && gGame->state == STATE_TUNNEL;
 }
@@ -30,7 +46,8 @@
 
 void EntityItem::UpdateShield() {
     if (holder && !partner && !InTunnel()) {
-        if (EntityItem* guard = ItemOf(items::Create(x, y, TYPE_SHIELD_GUARD))) {
+        static bool missing = false;
+        if (EntityItem* guard = MakeCompanion(x, y, TYPE_SHIELD_GUARD, "shield guard", missing)) {
             guard->partner = this;
             partner = guard;
         }
@@ -81,7 +98,8 @@
 
 void EntityItem::UpdateJetpack() {
     if (!partner) {
-        if (EntityItem* flame = ItemOf(items::Create(x, y - kFlameBelowBirth, TYPE_JETPACK_FLAME))) {
+        static bool missing = false;
+        if (EntityItem* flame = MakeCompanion(x, y - kFlameBelowBirth, TYPE_JETPACK_FLAME, "jetpack flame", missing)) {
             flame->hidden = 1;
             flame->castsLight = 0;
             flame->emitterActive = 0;
